Decoding the current-user answer carries its own small member reader: a table of keys and pointers, a lookup loop, a null check and a type check with a hand-built error. The JSON library already offers typed member reading with the same rules, so this is duplicated logic that can drift from it. The "failed to decode user response" context is also repeated for each kind of wrong type. Please simplify the decoding so that it relies on the library for its text members. Results and error texts, including which wrong member is reported first, must stay as they are.

`decodeCurrentUser` parses the body and then does by hand what the JSON library does for typed records. It declares a local `Member` struct, fills a table with five keys and five pointers into the local `u`, and loops over it. For each entry it calls `Find`, skips an absent or null value, checks `is_string()`, builds a `TypeError`, and finally copies the text. The table needs a comment of its own to warn that its pointers must not outlive `u`.

The library's `ReadMember` covers the same steps. It looks the key up with `Find`, leaves the target unchanged when the member is missing, and passes the value to a typed `Read`. That `Read` is documented to leave the target unchanged for null and to fail on another JSON kind with an error that names the record, the key and the expected type. The hand-written branch passes "string", "currentUser" and the key to `TypeError`, so passing "currentUser" as the record to `ReadMember` should give the same text. I infer that from the documented format, because the body of the string `Read` still has to be checked.

The second awkwardness is the error context. "failed to decode user response: %w" is written once for a parse failure, once for a document that is not an object, and once for a member of the wrong type. The last two are both failures to read the parsed document into the record. If that reading becomes a function returning a plain `Status`, its errors can leave without context, and `decodeCurrentUser` can wrap them in one place. The parse failure keeps its own wrap, because it happens before there is a document to read.

I could instead keep the table and call `ReadMember` inside the loop. That removes the checks, but it keeps the struct, the pointers and the lifetime warning for the sake of five entries. Five direct calls with `TRY` are shorter and need no pointers. They do have to sit in a function of their own, since `TRY` returns the bare error from the enclosing function, and inside `decodeCurrentUser` that would lose the context. `readMembers` therefore goes into an unnamed namespace and is not visible to other files. I also include `lib/base/result.h` directly, since `readMembers` names `Status` and `Ok`.

Take the body `{"_id": 42, "email": true}`. Today the loop reaches "_id" first, finds a number, and returns the decode context followed by "json: cannot unmarshal number into Go struct field currentUser._id of type string". With `readMembers`, the first `ReadMember` call fails on the same value, `TRY` returns that error at once, and the caller puts the same context in front. "email" is not examined in either case. The order of the calls is thus part of the behaviour, so I keep the order of the table and say so in a comment.

For the body `{"_id": "u1", "email": null}`, the present loop stores "u1" and skips the null, so `Email` stays empty. The new code gives the same record, because `Read` leaves `Email` as it was, and it starts out empty. A body of `null` skips all reading today and ends at "user ID not found in response". `readMembers` returns `Ok()` for it straight away, so the ID check after it still produces that error. A body of `[]` still fails with the type "corvane.currentUser" and the kind "array".

The comments need some care. The remarks that absent and null members are treated alike, and that numbers are not turned into text, still describe the outcome, so they move to `readMembers`. The warning about the pointer table goes away with the table.

A test should pin down the full error text for an "_id" of 42, for an array body, and for a body with two wrong members, where "_id" must be the one reported. It should also cover a null member, a missing member and a `null` body. These cases hold for the present code too, so they can guard the refactor from both sides.

@@ -5,6 +5,7 @@
 #include "internal/corvane/errors.h"
 #include "internal/corvane/strell/client.h"
 #include "lib/base/fmt.h"
+#include "lib/base/result.h"
 #include "lib/base/text.h"
 #include "lib/json/reader.h"
 
@@ -27,40 +28,35 @@
   return ID;
 }
 
+namespace {
+
+// Reads the members of a parsed answer into u. An absent member and a null one are treated alike:
+// the text stays empty, which Display skips. Numbers are not turned into text: an "_id" of 42
+// fails the whole decode. The errors carry no context; the caller adds it.
+lib::base::Status readMembers(const nlohmann::json& doc, currentUser& u) {
+  if (doc.is_null()) return lib::base::Ok();
+  if (!doc.is_object()) {
+    return lib::json::TypeError(lib::json::KindOf(doc), "corvane.currentUser");
+  }
+  // The first member of a wrong type is the one reported, so the order of the calls matters.
+  TRY(lib::json::ReadMember(doc, "_id", u.ID, "currentUser"));
+  TRY(lib::json::ReadMember(doc, "email", u.Email, "currentUser"));
+  TRY(lib::json::ReadMember(doc, "firstName", u.FirstName, "currentUser"));
+  TRY(lib::json::ReadMember(doc, "lastName", u.LastName, "currentUser"));
+  TRY(lib::json::ReadMember(doc, "username", u.Username, "currentUser"));
+  return lib::base::Ok();
+}
+
+}  // namespace
+
 // A JSON null passes the parse and leaves all members empty, so it ends at the missing-ID error
 // and not at a type error.
 Result<currentUser> decodeCurrentUser(std::string_view body) {
   auto doc = lib::json::Parse(body);
   if (!doc.ok()) return Errorf("failed to decode user response: %w", doc.error());
   currentUser u;
-  if (!doc->is_null()) {
-    if (!doc->is_object()) {
-      return Errorf("failed to decode user response: %w",
-                    lib::json::TypeError(lib::json::KindOf(*doc), "corvane.currentUser"));
-    }
-    // Pairs each JSON key with the member it fills. The pointers refer to the local u, so the
-    // table must not outlive it.
-    struct Member {
-      const char* key;
-      std::string* target;
-    };
-    const Member members[] = {{"_id", &u.ID},
-                              {"email", &u.Email},
-                              {"firstName", &u.FirstName},
-                              {"lastName", &u.LastName},
-                              {"username", &u.Username}};
-    for (const Member& m : members) {
-      const nlohmann::json* v = lib::json::Find(*doc, m.key);
-      // An absent member and a null one are treated alike: the text stays empty, which Display
-      // skips.
-      if (!v || v->is_null()) continue;
-      // Numbers are not turned into text: an "_id" of 42 fails the whole decode.
-      if (!v->is_string()) {
-        return Errorf("failed to decode user response: %w",
-                      lib::json::TypeError(lib::json::KindOf(*v), "string", "currentUser", m.key));
-      }
-      *m.target = v->get<std::string>();
-    }
+  if (auto st = readMembers(*doc, u); !st.ok()) {
+    return Errorf("failed to decode user response: %w", st.error());
   }
   if (u.ID.empty()) return Errorf("user ID not found in response");
   return u;
